On X, a frame counts as on the screen once the server has worked through what the window sent. A compositor, a slow panel or a remote display can show it noticeably later, so a click made before the user could see a control may still count as made after it. Nothing can account for that delay today.

Let the environment variable `GALVONY_DISPLAY_LAG` tell it, either in milliseconds (`25` or `25ms`) or in refreshes of the screen the window is on (`2f`), limited to one second. Without a usable value, frames must be reported as they are today.

On X, `hand_over` calls `x11_->send()` immediately and then puts the waiters into `frames_`. The marker is a property change on a window of our own, sent over the connection that the window drew through. It comes back stamped with the server's time, and `marker_back` stores that time in the first frame that has none. Everything that depends on when a frame was shown therefore depends on when this marker is sent.

The stamp tells when the server reached the marker, not when light left the panel. If a compositor still has to draw the frame, or the monitor buffers it, or the display is at the far end of a remote session, the user sees the frame later than the stamp says. The server cannot know most of that delay, and the present code has no way to be told about it. `ClickGuard` waits through `after_next_frame` and `after_drawn`, so its idea of a visible control is early by the same amount.

Take a frame handed over when the server's clock is at about 100000, on a display that needs 25 ms more. Today the marker is stamped about 100000, and a click made at 100010 is later than that, so it counts as made after the frame was shown. The user could not have seen the frame until about 100025. With `GALVONY_DISPLAY_LAG=25` the marker leaves about 25 ms after the frame, its stamp is about 100025 or slightly more, and the server puts the click at 100010 ahead of it.

The smallest way to get there is to send the marker later. The other obvious way is to send it immediately and add the lag to the time that comes back. That gives a stamp in the future, and the waiters would still have to be held until the server's clock had passed it, with any input made in between read first. Holding them properly would need a second marker. A single marker that is sent late keeps the property the design rests on: it comes back behind the input the server made before it, and its stamp is a time the server really had.

The late marker has a cost. The wait is measured on our own clock and ends in a timer, so a busy GUI thread sends the marker later than planned. In that case the frame counts as shown a little too late, never earlier than the lag asks beyond the timer's own millisecond accuracy. For controls that must not take a click made too early, that is the safer direction. I use `Qt::PreciseTimer`, because a coarse timer may be off by several percent.

The setting has to come from outside the code, since the delay belongs to the machine and its display. An environment variable suits this, and it leaves the functions that callers use untouched. `DisplayLag` reads it when a window's `X11` part is made, so the value stays fixed for that window. Changing the variable later affects only windows whose `FrameShown` is made afterwards.

Two units are worth having. A plain number, or one with `ms`, suits a delay that someone has measured. A number with `f` suits a compositor, whose delay is probably a matter of refreshes and so differs between screens. With `2f`, a 60 Hz screen gives 33.3 ms, rounded up to 34, and a 144 Hz screen gives 13.9 ms, rounded up to 14. Rounding up keeps to the cautious side. If there is no screen or it reports no usable rate, I assume 60 Hz.

A value that cannot be read must not change anything. An unset variable, an empty text, `abc`, `0` and `-5` all leave `amount` at 0, and the lag is then 0 ms. Very large values need a limit too, because controls would wait that long after every frame they depend on. With `25000`, probably a slip for 25, a control would look dead for 25 seconds, so the lag is cut off at 1000 ms in both units.

The refresh unit brings one ordering problem. `hand_over` asks for the screen on every call, so a window that moves from one screen to another gets a different wait. Markers carry no number, and `marker_back` gives each one to the first frame that still lacks a time. If the second frame's marker left first, it would answer the first frame before that frame's lag was over.

`hold_back` prevents this by keeping the time at which the latest marker is due and never planning an earlier one. Suppose a frame is handed over at 0 ms on the 60 Hz screen with `2f`, so its marker is due at 34 ms. A second frame at 10 ms on the 144 Hz screen would be due at 24 ms, but it is moved to 34 ms and waits 24 ms. Two timers ending together do no harm, since the markers are alike and both are due. I also state this rule beside the loop in `marker_back`, because the loop relies on it.

Without a lag the behaviour has to stay exactly as it is. `due` is then never ahead of the current time, so `hold_back` returns 0 and `hand_over` sends the marker directly, in the same call and without a timer. The only difference is that the frame enters `frames_` before the marker is sent. That is harmless, because the marker can only come back later through event handling.

A timer that outlives its window would be a new danger, since the callback uses `x11_`. Passing `this` as the context of `QTimer::singleShot` settles it: when the `FrameShown` goes, which it does along with its window, the callback is dropped. The screen comes from `parent()`, which is that window, so no new state is needed in the class itself.

Off X, `hand_over` returns before any of this and runs the waiters immediately at no known time. I leave that alone. There is no server clock there to order input against, and the class promises that such a frame counts as shown once it is handed over. The variable therefore has an effect on X only, and the comment on `DisplayLag` says so.

A test on X should set the variable before the window's `FrameShown` is made, wait with `after_drawn`, and check that the reported time lies at least about the lag after a server time taken just before. A click sent during the lag should be handled before the waiter runs, and one made well after it should find the waiter already run. Further cases should cover an unreadable value, which must behave like an unset one, and two frames handed over in quick succession, which must be answered in order. The existing click tests should pass unchanged with the variable unset.

@@ -6,6 +6,11 @@
 #include <QGuiApplication>
 #include <QPointerEvent>
 #include <QQuickWindow>
+#include <QScreen>
+#include <QTimer>
+#include <algorithm>
+#include <chrono>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -17,6 +22,44 @@
 
 // Whether server time `a` comes after `b`; the server's clock wraps.
 bool later(std::uint32_t a, std::uint32_t b) { return static_cast<std::int32_t>(a - b) > 0; }
+
+// How long the display takes to show a frame the X server already has, as GALVONY_DISPLAY_LAG
+// tells it: "25" or "25ms" is 25 milliseconds, "2f" is two refreshes of the screen the window is
+// on. Unset, or set to anything else, it is no time at all. Off X it is not asked for.
+struct DisplayLag {
+    // A slip in the setting must not leave the controls dead for long.
+    static constexpr double longest_ms = 1000;
+    // Taken for a screen that does not tell its own, in refreshes a second.
+    static constexpr double usual_rate = 60;
+
+    int amount = 0;
+    bool refreshes = false;
+
+    static DisplayLag from_environment() {
+        QByteArray text = qgetenv("GALVONY_DISPLAY_LAG").trimmed().toLower();
+        DisplayLag lag;
+        if (text.endsWith('f')) {
+            lag.refreshes = true;
+            text.chop(1);
+        } else if (text.endsWith("ms")) {
+            text.chop(2);
+        }
+        bool ok = false;
+        const int number = text.toInt(&ok);
+        if (ok && number > 0) lag.amount = number;
+        return lag;
+    }
+
+    // The lag of a window on `screen`, rounded up to whole milliseconds.
+    std::chrono::milliseconds on(const QScreen* screen) const {
+        double ms = amount;
+        if (refreshes) {
+            const double rate = screen ? screen->refreshRate() : 0;
+            ms = amount * 1000.0 / (rate > 0 ? rate : usual_rate);
+        }
+        return std::chrono::milliseconds(static_cast<int>(std::ceil(std::min(ms, longest_ms))));
+    }
+};
 
 }  // namespace
 
@@ -26,6 +69,10 @@
     xcb_connection_t* connection = nullptr;
     xcb_window_t window = 0;
     xcb_atom_t atom = 0;
+    // Read once for each window, so it stays the same while the window lives.
+    DisplayLag lag = DisplayLag::from_environment();
+    // When the marker of the latest frame is to go out.
+    std::chrono::steady_clock::time_point due;
 
     static std::unique_ptr<X11> open() {
         auto* native = qGuiApp ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
@@ -53,7 +100,16 @@
         xcb_flush(connection);
     }
 
-    // Goes to the server behind the frame just handed over; it comes back as a property change
+    // How long the marker of a frame handed over now has to wait, for a window on `screen`. The
+    // lag changes when the window moves to a screen with another refresh rate; a marker still
+    // never goes out before that of an earlier frame is due.
+    std::chrono::milliseconds hold_back(const QScreen* screen) {
+        const auto now = std::chrono::steady_clock::now();
+        due = std::max(due, now + lag.on(screen));
+        return std::chrono::ceil<std::chrono::milliseconds>(due - now);
+    }
+
+    // Goes to the server behind the frame it stands for; it comes back as a property change
     // stamped with the server's time, after every input event the server made before it.
     void send() {
         xcb_change_property(connection, XCB_PROP_MODE_APPEND, window, atom, XCB_ATOM_INTEGER, 32, 0, nullptr);
@@ -119,9 +175,17 @@
         run(std::move(waiters), std::nullopt);
         return;
     }
+    frames_.push_back({std::move(waiters), std::nullopt});
     // Sent through the connection the window drew through, so it comes back after what was drawn.
-    x11_->send();
-    frames_.push_back({std::move(waiters), std::nullopt});
+    const auto* window = static_cast<const QWindow*>(parent());
+    const std::chrono::milliseconds wait = x11_->hold_back(window->screen());
+    if (wait.count() == 0) {
+        x11_->send();
+        return;
+    }
+    // The display shows the frame only after its lag. Sent that much later, the marker also comes
+    // back after the input made while the frame was not to be seen yet.
+    QTimer::singleShot(wait, Qt::PreciseTimer, this, [this] { x11_->send(); });
 }
 
 bool FrameShown::nativeEventFilter(const QByteArray& type, void* message, qintptr*) {
@@ -133,6 +197,8 @@
 }
 
 void FrameShown::marker_back(std::uint32_t server_time) {
+    // Markers are all alike and fall due in the order of their frames, so this one belongs to the
+    // first frame without a time; the frames behind it may still wait for theirs to be sent.
     for (Frame& frame : frames_) {
         if (!frame.server_time) {
             frame.server_time = server_time;
